The helpers of the configuration compare tests accept input they cannot act on and stay silent about it. Pressing a disabled button does nothing, choosing a compare source that the list lacks just empties the selection, and a cell outside the register table reads the same as an empty one. A check that expects no effect or an empty text can then pass for the wrong reason. These three cases should fail the test at once with a message naming the button, list or cell, as a missing control already does. Valid use must behave as before.

The fixture already has a rule for bad input: In() throws a std::runtime_error naming the control when it finds none, so a test does not go on with a null pointer. The helpers built on it stop short of that rule. Press, CompareSides and Cell each hand their arguments to a Qt call that quietly tolerates a bad value, and the test learns nothing about it.

Press calls click() on the button it finds. QAbstractButton::click() returns without emitting anything when the button is disabled. For a test that expects something to happen, this shows up later as a confusing mismatch. For a test that expects nothing to happen, it is worse, because the check passes although the handler has not run. The helper should therefore look at isEnabled() first and throw with the button's name.

CompareSides passes left and right straight to setCurrentIndex and then presses CompareButton. QComboBox answers an index past its last item by clearing the selection, so currentIndex() becomes -1 and the compare runs with no source chosen. The argument is a plain int, and the Source enum of TRegisterCompareForm ends in SourceCount, which is a valid constant but not a source. I check the index against the combo box's own count() rather than against SourceCount, because the widget's list is what decides whether an item exists. Comparing currentIndex() with the requested value after the call would be shorter, but it would let -1 through, since -1 is also what an empty selection reports.

Cell has the subtlest gap. QTableWidget::item() returns null both for a cell in the table that has no item and for a position outside it, and Cell turns both into an empty QString. The first meaning is intended, and the comment above the function says that comparing with "" should work. The second means that a check for an empty cell also passes when the row or the column does not exist. The null result cannot tell the two apart, so the bounds have to be checked against rowCount() and columnCount() before item() is called. An empty cell inside the table must go on giving "".

Take a table with one row. Today Cell(1, 0) gets a null item and returns "", so a comparison with "" succeeds on a row that is not there. With the bounds check it throws "no cell 1, 0 in the register table", while Cell(0, 0) returns its text as before. Likewise CompareSides(TRegisterCompareForm::Table, -1) currently clears the right-hand list and presses the button. Afterwards it throws "RightSourceComboBox has no item -1" and the button is not pressed.

I throw instead of using ADD_FAILURE because the helpers are called in the middle of expressions and, after a bad argument, there is nothing sensible to continue with. GoogleTest reports an escaped exception as a failure of that test with its message, which is the effect In() already relies on. The two combo boxes need the same check, so it belongs in one small helper that CompareSides calls for each side. The left side is still set first, then the right, then the button is pressed, so a valid compare takes the same steps as now.

Existing tests should not be affected, since they probably all press enabled buttons, choose sources from the enum and read cells of rows they have counted first. The bounds are inclusive of zero and exclusive of the count, so the first and last row, column and source stay allowed.

The new refusals deserve a test of their own, because a guard that never fires looks just like one that works. It should try an index equal to the list's count and an index of -1, press CompareButton while it is disabled, and confirm that no call reached the device. For the cells I want a table that really has a row, so that the row bound and the column bound are tested separately. Changing register 0xD1 on the simulated device and comparing the table with the device gives exactly one row, and from there Cell(0, 0) must still read while row 1 and the column after the last must throw.

@@ -56,7 +56,14 @@
             throw std::runtime_error("no control named " + name.toStdString());
         return found;
     }
-    void Press(QWidget& window, const QString& name) { In<QPushButton>(window, name)->click(); }
+    // click() does nothing on a disabled button, and a check that expects no effect would then pass
+    // without the handler having run; such a press throws instead.
+    void Press(QWidget& window, const QString& name) {
+        auto* button = In<QPushButton>(window, name);
+        if (!button->isEnabled())
+            throw std::runtime_error("button is disabled: " + name.toStdString());
+        button->click();
+    }
     QComboBox* Combo(const QString& name) { return In<QComboBox>(Form(), name); }
 
     // Each line is written followed by a newline. The same start-folder path is returned, so it
@@ -79,17 +86,29 @@
         Press(Form(), slot + "BrowsesuiButton");
     }
 
+    // The combo box would answer an index it does not have by clearing its selection; this throws.
+    void SelectSource(const QString& name, int source) {
+        auto* box = In<QComboBox>(Compare(), name);
+        if (source < 0 || source >= box->count())
+            throw std::runtime_error(name.toStdString() + " has no item " + std::to_string(source));
+        box->setCurrentIndex(source);
+    }
+
     // Each side is a TRegisterCompareForm constant such as SlotA, SlotC, Table or Device, and the
     // compare runs on the button press.
     void CompareSides(int left, int right) {
-        In<QComboBox>(Compare(), "LeftSourceComboBox")->setCurrentIndex(left);
-        In<QComboBox>(Compare(), "RightSourceComboBox")->setCurrentIndex(right);
+        SelectSource("LeftSourceComboBox", left);
+        SelectSource("RightSourceComboBox", right);
         Press(Compare(), "CompareButton");
     }
 
     QTableWidget* Table() { return In<QTableWidget>(Compare(), "RegisterTable"); }
-    // An empty cell has no item and is returned as an empty string, so comparing with "" works.
+    // An empty cell has no item and is returned as an empty string, so comparing with "" works. A
+    // cell outside the table throws, so that it is not taken for an empty one.
     QString Cell(int row, int column) {
+        if (row < 0 || row >= Table()->rowCount() || column < 0 || column >= Table()->columnCount())
+            throw std::runtime_error("no cell " + std::to_string(row) + ", " + std::to_string(column) +
+                                     " in the register table");
         QTableWidgetItem* item = Table()->item(row, column);
         return item ? item->text() : QString();
     }
@@ -412,4 +431,27 @@
     EXPECT_TRUE(list.contains("could not be read from register 0x0e")) << list.toStdString();
 }
 
+// The helpers above refuse what the widgets would silently ignore, so no check passes on a press,
+// a source or a cell that was never there.
+TEST_F(ConfigCompareTest, ADisabledButtonAnUnknownSourceAndACellOutsideTheTableThrow) {
+    sim_->SetRegister(0xD1, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x50});
+    Press(Form(), "EditsuiButton");
+    const int sources = In<QComboBox>(Compare(), "LeftSourceComboBox")->count();
+    auto* compare = In<QPushButton>(Compare(), "CompareButton");
+    TakeCalls();
+    EXPECT_THROW(CompareSides(sources, TRegisterCompareForm::Table), std::runtime_error);
+    EXPECT_THROW(CompareSides(TRegisterCompareForm::Table, -1), std::runtime_error);
+    compare->setEnabled(false);
+    EXPECT_THROW(Press(Compare(), "CompareButton"), std::runtime_error);
+    EXPECT_TRUE(TakeCalls().empty()) << "no compare ran";
+
+    // One row differs, so the row and the column bound are each tried on their own.
+    compare->setEnabled(true);
+    CompareSides(TRegisterCompareForm::Table, TRegisterCompareForm::Device);
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "0xd1 r_ch1_vol");
+    EXPECT_THROW(Cell(1, 0), std::runtime_error);
+    EXPECT_THROW(Cell(0, Table()->columnCount()), std::runtime_error);
+}
+
 } // namespace
